The subtree lookup tests do not cover a path whose first name occurs more than once under the object being searched. The lookup promises that the first complete match wins, so a dead end at one "left" or "back" must not end the search while a later one fits. Today a lookup that gave up at the first matching name would still pass. Please cover repeated part names inside one boss, including paths cut short by a missing, switched-off or destroyed part, and paths that must still find nothing. Keep the existing checks as they are.

The contract of FindInSubtree has two halves for a path. The first name may match at any depth, and the remaining names must then match as children in turn. On top of that, the search is depth-first in child order and the first complete match wins. The word "complete" is the interesting one: a place where only the first name fits is not a result, and the search has to carry on from there.

The present fixture cannot tell whether that holds. It has two bosses built alike and a ship with its own "back" and "left", which is a good layout for proving that a search stays inside one subtree. Within a single boss, however, each name that starts a path occurs once. A path therefore either completes from its only possible start or fails for good, and there is never a second start to go on to.

To make this concrete, I imagine a lookup that finds the first object with the path's first name, walks down from it, and returns null if the walk fails. The existing failing paths, such as "core/missing" and "back/core" from "b", expect null, and this faulty lookup returns null for them too. It would also pass the successful paths, since their first start is the right one. Real bosses probably do repeat generic part names, so a mistake of this kind would show up as a weapon mount that is silently not found.

I want a third boss with two halves that share part names. The upper "left" has no mount, and the upper "back" has a mount that is switched off. The lower half has active mounts under both its "left" and its "back". Changing BuildBoss to hold repeated names would be the alternative, but the first two bosses and their expected keys serve the subtree boundary, and extra parts there would blur what those cases prove. A separate builder leaves them alone, and creating the new boss last in SetUp keeps the ship and the other two in their current creation order.

Two queries from "c" show the difference. For "left/WeaponValcanPlayer" with inactive objects included, the first "left" in depth-first order is c:upperLeft, which has no children, so the expected result is c:lowerLeftMount; the faulty lookup would return null. For "back/WeaponValcanPlayer", the result depends on the flag: with inactive objects included it is c:upperMount, and without them it is c:lowerBackMount, because the upper mount is switched off. With the present fixture, neither query can be asked of a boss in which the first start is a dead end and a later one fits.

Going on to a later start must not turn into matching too much, so the table also needs results that stay null. "upper/left/WeaponValcanPlayer" names one half explicitly and must not drift into the lower one. Searching "left/WeaponValcanPlayer" from c:upper must not reach the lower half, which is a sibling and so outside the subtree. "lower/WeaponValcanPlayer" must fail because only the first name may match at any depth, while the mounts sit one level further down. The plain name "left" should still give c:upperLeft, since a single name is already complete there.

The table works on a fixed state, so changes of state need tests of their own. For inactive parts, I first switch the upper mount on and expect it to win even when inactive objects are skipped. Then I switch off c:upperBack, which breaks the path at its start instead of at its end: the search without inactive objects should move on to c:lowerBackMount, while the one that includes them should still return c:upperMount. Once c:lower is off as well, no active route remains and the result is null.

Destruction is a separate rule, because marked objects are skipped even when inactive ones are included. Destroying c:upperMount should therefore send "back/WeaponValcanPlayer" to c:lowerBackMount with the flag set to true. Destroying c:lowerBack after that leaves no complete path and gives null, but "left/WeaponValcanPlayer" must still find c:lowerLeftMount, which shows that the search skips the marked part and not the whole lower half. Destroy marks the object at once and removes it later, so no frame has to run between the call and the check.

I leave out one related situation: two siblings of the same name under one parent, where the second name of a path would be ambiguous. The contract probably covers it through the same "first complete match" wording, but it speaks of the remaining names only as "children in turn", and I would rather settle that meaning before a test fixes it. Everything I do expect follows from the stated contract, so the lookup itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 // Two bosses built alike, after a ship that has its own "back" and "left": a lookup from one
 // boss must find only its own parts, including mounts that its creation step switched off.
+// A third boss repeats "back" and "left" in two halves, so a path can start at either of them.
 struct SubtreeFind : testing::Test {
   World world;
   std::map<std::string, GameObject*> at;  // "<owner>:<path>" -> object
@@ -29,12 +30,27 @@
     GameObject* left = Add(owner + ":left", "left", core);
     Add(owner + ":leftMount", "WeaponValcanPlayer", left);
   }
+  // The upper "left" has no mount and the upper "back" a switched-off one; the lower half has an
+  // active mount under both.
+  void BuildTwoHalfBoss(const std::string& owner) {
+    GameObject* root = Add(owner, "boss_st2(Clone)", nullptr);
+    GameObject* upper = Add(owner + ":upper", "upper", root);
+    Add(owner + ":upperLeft", "left", upper);
+    GameObject* upperBack = Add(owner + ":upperBack", "back", upper);
+    Add(owner + ":upperMount", "WeaponValcanPlayer", upperBack)->SetActive(false);
+    GameObject* lower = Add(owner + ":lower", "lower", root);
+    GameObject* lowerLeft = Add(owner + ":lowerLeft", "left", lower);
+    Add(owner + ":lowerLeftMount", "WeaponValcanPlayer", lowerLeft);
+    GameObject* lowerBack = Add(owner + ":lowerBack", "back", lower);
+    Add(owner + ":lowerBackMount", "WeaponValcanPlayer", lowerBack);
+  }
   void SetUp() override {
     GameObject* ship = Add("ship", "ship", nullptr);
     Add("ship:back", "back", ship);
     Add("ship:left", "left", ship);
     BuildBoss("a");
     BuildBoss("b");
+    BuildTwoHalfBoss("c");
   }
 };
 
@@ -62,6 +78,14 @@
       {"b", "core/missing", true, nullptr},
       {"b", "back/core", true, nullptr},  // a path runs downwards only
       {"b", "", true, nullptr},
+      {"c", "left", true, "c:upperLeft"},
+      {"c", "left/WeaponValcanPlayer", true, "c:lowerLeftMount"},  // the first "left" is a dead end
+      {"c", "back/WeaponValcanPlayer", true, "c:upperMount"},
+      {"c", "back/WeaponValcanPlayer", false, "c:lowerBackMount"},  // the upper mount is off
+      {"c", "lower/back/WeaponValcanPlayer", true, "c:lowerBackMount"},
+      {"c", "upper/left/WeaponValcanPlayer", true, nullptr},  // the path names the upper half
+      {"c:upper", "left/WeaponValcanPlayer", true, nullptr},  // the lower half is outside
+      {"c", "lower/WeaponValcanPlayer", true, nullptr},  // only the first name is at any depth
   };
   for (const Case& c : cases) {
     Transform* found = at.at(c.from)->transform().FindInSubtree(c.query, c.includeInactive);
@@ -76,6 +100,18 @@
   EXPECT_EQ(at.at("b")->transform().FindInSubtree("left", true), &at.at("b:left")->transform());
 }
 
+TEST_F(SubtreeFind, APathCutShortByAnInactivePartGoesOnToTheNextStart) {
+  const char* path = "back/WeaponValcanPlayer";
+  Transform& boss = at.at("c")->transform();
+  at.at("c:upperMount")->SetActive(true);
+  EXPECT_EQ(boss.FindInSubtree(path, false), &at.at("c:upperMount")->transform());
+  at.at("c:upperBack")->SetActive(false);
+  EXPECT_EQ(boss.FindInSubtree(path, false), &at.at("c:lowerBackMount")->transform());
+  EXPECT_EQ(boss.FindInSubtree(path, true), &at.at("c:upperMount")->transform());
+  at.at("c:lower")->SetActive(false);
+  EXPECT_EQ(boss.FindInSubtree(path, false), nullptr);
+}
+
 TEST_F(SubtreeFind, ObjectsMarkedForDestructionAreSkipped) {
   Destroy(at.at("b:left"));
   EXPECT_EQ(at.at("b")->transform().FindInSubtree("left", true), nullptr);
@@ -84,4 +120,15 @@
   EXPECT_EQ(at.at("b")->transform().FindInSubtree("w_s_vulcan_01", true), nullptr);
 }
 
+TEST_F(SubtreeFind, APathCutShortByADestroyedPartGoesOnToTheNextStart) {
+  const char* path = "back/WeaponValcanPlayer";
+  Transform& boss = at.at("c")->transform();
+  Destroy(at.at("c:upperMount"));
+  EXPECT_EQ(boss.FindInSubtree(path, true), &at.at("c:lowerBackMount")->transform());
+  Destroy(at.at("c:lowerBack"));
+  EXPECT_EQ(boss.FindInSubtree(path, true), nullptr);
+  EXPECT_EQ(boss.FindInSubtree("left/WeaponValcanPlayer", true),
+            &at.at("c:lowerLeftMount")->transform());
+}
+
 }  // namespace
